The program checks its update feed once a day, and nobody can change that without rebuilding it. Someone who wants no unattended checks, or who tries out a feed and wants them more often, has no setting for it. Let the environment variable `TIDEMARK_UPDATE_INTERVAL_HOURS` give the interval as a whole number of hours from 0 to 336 (two weeks), where 0 turns the scheduled checks off and leaves the update feed configured. With the variable unset or empty, the daily check stays. Any other value should be reported as a problem, and the daily check kept.

`makeUpdater` fills an `UpdaterConfiguration` and sets `automaticCheckInterval` to `std::chrono::hours(24)`, a literal that nothing outside the function can influence. The feed address next to it comes from `environment.updateFeedUrl`, so the program can already be pointed at another feed, but the rhythm of the checks is the same for everybody. Taking the feed away to stop the daily check is a poor substitute, because the updater offers a check on request only when a feed is configured.

The updater itself needs no work for this. Its configuration takes the interval in seconds and treats zero as never, and whether a check can be offered depends on the updater being started, a feed being configured and no check running, not on the interval. Passing zero therefore stops the scheduled checks and leaves the one a person asks for. All that is missing is a way for the value to reach `makeUpdater`.

The cleanest carrier would be a member of `AppModelEnvironment` beside `updateFeedUrl`, but that struct has no member for an interval, and I want to keep this change inside the composition code. So the constructor reads the variable with `std::getenv` at the point where it calls `makeUpdater`, and hands the raw pointer in. The parsing and the choice of interval are then functions of their arguments, and reading the process environment happens in one place. If tests later need to inject the value, moving it into the environment struct is a small step.

I choose whole hours as the unit because the present value is written in hours. Seconds would invite someone to poll a feed far too often by accident, whereas the smallest interval other than zero is now one hour. That is still short enough for someone who leaves the program running against a trial feed.

The upper bound needs a reason. The updater's timers probably end up as millisecond timers that count in an `int`, which holds 2147483647 ms, a little under 25 days. An unbounded number of hours could overflow that and turn a very long interval into a nonsensical one. Two weeks is 336 hours, or 1209600000 ms, which fits comfortably, and it is hard to see why anyone would want a longer interval rather than 0. I still have to check how the timer source stores its interval, but the bound is safe under that assumption.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would be shorter, but it turns "daily" into 0, which here means never, so a typing mistake would silently switch the checks off. `std::from_chars` also ignores the locale, throws nothing, and reports a number too large for an `int` as an error. Negative numbers parse, so the range check has to reject them explicitly.

A few inputs show the difference. With the variable set to "6", the present code ignores it and configures 24 hours, which is 86400 seconds; the new code configures 6 hours, which is 21600 seconds. With "0", the present code again gives 24 hours, and the new code gives zero, so no scheduled check runs. With "6h", parsing stops at the letter, the text is refused, the interval stays at 24 hours and the problem is reported.

An unset variable and an empty one both give the standard 24 hours without any message. An empty value is what a shell leaves behind when someone clears a variable for one command, so treating it as a mistake would only make noise. A value that cannot be used must not pass silently, though, since the person would believe that the setting had taken effect. The message names the variable, repeats the text, states the accepted range and says which interval is used instead. It goes to `report`, the same callable that the constructor already hands to `makeMiddlewareList`, so it needs no channel of its own.

The comment above the assignment says "once a day", which stops being true in general, so it has to mention the other intervals and what zero means. The first check after the start keeps its own delay, which the updater's configuration holds separately and which I do not touch. A longer interval therefore spaces out the checks within one run and does not postpone the first one; only 0 removes that one too.

A test can build the model and read `updater().configuration().automaticCheckInterval`. It should pin 24 hours for an unset and for an empty variable, 6 hours for "6", zero for "0", and both sides of the bound: "336" is accepted, while "337" falls back to 24 hours. "-1", "6h" and "daily" should fall back as well, each with exactly one problem passed to `reportProblem`, and the accepted values with none about the interval. Since the variable belongs to the process, such a test must restore it afterwards.

@@ -28,8 +28,12 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tidemark {
 
@@ -301,12 +305,52 @@
     return list;
 }
 
-std::shared_ptr<StandardUpdaterController> makeUpdater(const AppModelEnvironment& environment)
+// How often the updater checks by itself when `TIDEMARK_UPDATE_INTERVAL_HOURS` does not say.
+constexpr std::chrono::hours standardUpdateInterval { 24 };
+// The longest interval that can be asked for, two weeks: well within what a timer counting
+// milliseconds in an int can wait (a little under 25 days).
+constexpr std::chrono::hours longestUpdateInterval { 24 * 14 };
+
+// The interval `text` asks for: a whole number of hours from 0 (no checks by itself) to the
+// longest one, with nothing before or after it; none for any other text.
+std::optional<std::chrono::hours> parseUpdateInterval(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    const std::chrono::hours interval(count);
+    if (interval < std::chrono::hours::zero() || interval > longestUpdateInterval)
+        return std::nullopt;
+    return interval;
+}
+
+// The interval of the updater's own checks: the one from the environment when it is set and
+// not empty, else the standard one. A value that cannot be used is told to `report`, and the
+// standard interval stays.
+std::chrono::hours updateInterval(
+    const char* fromEnvironment, const std::function<void(const std::string&)>& report)
+{
+    if (!fromEnvironment || !*fromEnvironment)
+        return standardUpdateInterval;
+    if (const auto asked = parseUpdateInterval(fromEnvironment))
+        return *asked;
+    report("TIDEMARK_UPDATE_INTERVAL_HOURS is \"" + std::string(fromEnvironment)
+        + "\", not a whole number of hours from 0 to "
+        + std::to_string(longestUpdateInterval.count()) + "; checking for updates every "
+        + std::to_string(standardUpdateInterval.count()) + " hours");
+    return standardUpdateInterval;
+}
+
+std::shared_ptr<StandardUpdaterController> makeUpdater(
+    const AppModelEnvironment& environment, std::chrono::hours checkInterval)
 {
     UpdaterConfiguration configuration;
     configuration.feedUrl = environment.updateFeedUrl;
-    // With a feed, once a day, the first time shortly after the start.
-    configuration.automaticCheckInterval = std::chrono::hours(24);
+    // With a feed, once a day unless another interval was asked for, the first time shortly
+    // after the start; with an interval of zero, only when the person asks for a check.
+    configuration.automaticCheckInterval = checkInterval;
     configuration.currentVersion = AppInfo::buildVersion();
     configuration.currentDisplayVersion = AppInfo::shortVersion().value_or("");
     return std::make_shared<StandardUpdaterController>(
@@ -392,7 +436,8 @@
     auto list = makeMiddlewareList(
         { environment, windowsStore, m_remindersService, m_persistentSettings, settingsService,
             usageStatistics, userNotificationService, m_hapticFeedbackService, report });
-    m_updater = makeUpdater(environment);
+    m_updater = makeUpdater(
+        environment, updateInterval(std::getenv("TIDEMARK_UPDATE_INTERVAL_HOURS"), report));
     list.emplace_back("updaterMiddleware", updaterMiddleware(m_updater));
     auto middlewares
         = overridden(std::move(list), environment.middlewareOverrides, m_middlewareNames);
